Fault times can only be written in milliseconds, so a long pause such as stop-listening:30000 is easy to get wrong by a zero. Let the times of delay and stop-listening also be given in whole seconds, as in delay:2s or stop-listening:30s, and say so in the fault help. Plain numbers keep meaning milliseconds, and a fault given in seconds may be listed back in milliseconds.

The help offers delay:MS and stop-listening[:MS], so both times are milliseconds and nothing else. In ParseFault the argument goes straight to ArgumentFits once the kind is known, and a text that fails there ends with the message that the fault needs a number. ArgumentFits presumably wants a plain number for these kinds, so delay:2s is refused today, and the person typing has to count zeros instead.

The simplest place to understand seconds is ParseFault, just before that check. If "2s" becomes "2000" there, fault.arg still holds a plain number of milliseconds, which is what the rest of the program relies on: the HTTP server wraps Number() in std::chrono::milliseconds for both faults. Keeping "2s" in arg would mean teaching Number() about units as well, and Number() also serves exit-after, where the value is a count of requests. The price of converting early is that the control page, which reports Spec(), will probably list delay:2s as delay:2000. That is the same fault, and its text can be parsed again.

The conversion must not leak to other kinds. For exit-after, "2s" makes no sense, so TakesTime names only kDelay and kStopListening, and exit-after:2s goes to ArgumentFits untouched. I prefer a small function to a new value of the Argument enum, because one of these times is optional and the other is required, so the enum would need two new values to say the same thing.

SecondsToMilliseconds acts only on a text that ends in 's' and has a valid number before it; anything else stays as typed, and the existing check and message deal with it. So "12ms" is left alone, since "12m" is not a number, and so is a bare "s". The multiplication by 1000 could overflow int64_t, so seconds above INT64_MAX / 1000 are not converted either, and the leftover 's' should get them refused rather than wrapped into a wrong time. An empty argument returns at once, which matters because stop-listening may come without one. A zero keeps its meaning: stop-listening:0s becomes "0", which the help describes as never listening again.

With the new lines, delay:2s gives arg "2000" and a two-second delay, where it gave an error before, and stop-listening:30s gives "30000". delay:250 does not end in 's', so its arg stays "250". A test should pin down those three, the unchanged refusal of delay:12ms, delay:s and exit-after:2s, and a number of seconds just above the limit. It should also parse delay:2s@Browse*2 to show that the unit works together with a method and a count. Both help lines need the second form too, or nobody will find it.

@@ -70,6 +70,24 @@
     return tail;
 }
 
+// Whether the argument of `kind` is a time. That of exit-after is a count of requests.
+bool TakesTime(FaultKind kind) {
+    return kind == FaultKind::kDelay || kind == FaultKind::kStopListening;
+}
+
+// Rewrites "2s" as "2000", so that the argument of a stored fault is always in milliseconds. Any
+// other text stays as it is, for ArgumentFits to judge. So does a number of seconds that would
+// overflow as milliseconds: its 's' gets it refused.
+void SecondsToMilliseconds(std::string& arg) {
+    if (arg.empty() || arg.back() != 's') {
+        return;
+    }
+    int64_t seconds = 0;
+    if (ReadNumber(arg.substr(0, arg.size() - 1), seconds) && seconds <= INT64_MAX / 1000) {
+        arg = std::to_string(seconds * 1000);
+    }
+}
+
 }  // namespace
 
 const char* const kFaultHelp =
@@ -77,10 +95,10 @@
     "wrong-method[:M]  the answer names Method M (default Browse, or Connect for a Browse)\n"
     "garbage           a body that is no message\n"
     "http500           HTTP 500 with an HTML page\n"
-    "delay:MS          answer after MS milliseconds (without holding a thread)\n"
+    "delay:MS|Ns       answer after MS milliseconds or N seconds (without holding a thread)\n"
     "reset             headers and half the body, then a TCP reset\n"
     "hang              read the request and never answer\n"
-    "stop-listening[:MS]  close the listening socket; listen again after MS ms (0: never)\n"
+    "stop-listening[:MS|Ns]  close the listening socket; listen again after MS ms or N s (0: never)\n"
     "exit-after:N      exit once N requests have been answered\n";
 
 int64_t Fault::Number() const {
@@ -129,6 +147,10 @@
             continue;
         }
         fault.kind = info.kind;
+        // Done before the check below, which knows plain numbers only.
+        if (TakesTime(info.kind)) {
+            SecondsToMilliseconds(fault.arg);
+        }
         if (!ArgumentFits(info.argument, fault.arg)) {
             error = "fault \"" + text + "\" needs a number";
             return std::nullopt;
